With `--port 0` the server picks a free port, but the only place it reports the number is the listening line on standard output. A script that starts the server in the background, or under a supervisor that takes its output, has to capture and parse that line. Please add a `--port-file FILE` option that writes the bound port, as a decimal number on a line of its own, to FILE once the server is listening. A reader must not find a half-written number. The file should go away when the server stops on a signal, and failing to write it should be a startup error.

The port option accepts 0 through 65535, and its help text says that 0 picks a free one. The chosen number first exists in `boundPort`, the return value of `server.start()`, and from there it goes into the "listening on" line on `std::cout`. The comment above that line says it is flushed so that a program reading through a pipe sees it at once, so reporting the port to another program is already a purpose of this code. The pipe is the only channel for it, though.

That channel suits a parent process that owns the server's standard output. It is awkward when the output goes to a log or a supervisor, because the reader must then find the right line and cut the number out of text meant for people. A file holding nothing but the number avoids both problems. I keep the listening line as it is, since existing readers may depend on it.

Take `--port 0` with the default bind address, and suppose the system hands out 41873. Today standard output gets "vela-cimserver: listening on 127.0.0.1:41873 (http)", and that is the only report. With `--port-file run/port` added, the present parser has no such option to match, whereas the new code leaves `run/port` containing 41873 and a newline, next to the same output line. With `--port 5988` the file contains 5988, so a script can read the port the same way whether it was fixed or picked.

Opening the target and writing straight into it would leave a short moment in which a polling script finds an empty file. I therefore write to the same name with ".tmp" appended and then call `std::rename`. Both names are in the same directory, so the rename stays within one file system and replaces the target in a single step. A file left behind by a server that was killed outright is replaced in the same way, although until then it still shows the old number.

The file should exist only while the port is worth connecting to, so I tie it to an object, `PortFile`, whose constructor writes and whose destructor removes. Bare calls after `start()` and before `stop()` would be shorter, but an exception between them would skip the removal. The object is declared after `server` inside the try block, so during unwinding it is destroyed first. On the normal path I reset it explicitly after `sigwait` returns and before `server.stop()`, because `stop()` waits for requests in progress and nobody should be directed to the port during that time.

The write comes before the listening line. A program that already watches standard output can then rely on the file being there once it sees the line. If the write fails, for instance because the directory does not exist, the constructor throws `std::runtime_error`, the existing handler prints the message and `main` returns 1, and the listening line is not printed. I prefer that to a warning, because a script waiting for the file would otherwise wait for ever. A stream that did not open also fails the check after `close()`, so one condition covers opening, writing and flushing, and a second covers the rename.

The option has to be used with some care: the named file is replaced at startup and deleted at shutdown, so the help text says that it is removed on stop. Without the option the name stays empty, the pointer stays null, and resetting a null pointer does nothing. I create the object with `reset(new ...)` rather than a newer helper, as I have not checked which language standard the build selects.

A test should start the server with port 0 and a port file, read the number and connect to it, and compare it with the number on the listening line. It should then send SIGTERM and expect exit status 0, with neither the file nor its ".tmp" sibling left. A second case should name a file in a missing directory and expect exit status 1 with the path in the message on standard error.

@@ -11,11 +11,45 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "CimServer.h"
+
+namespace {
+
+// The file named by --port-file: holds the bound port and a newline for as long as this object
+// lives.
+class PortFile {
+ public:
+  // Writes beside `path` and renames, so that a program polling for the file never reads half a
+  // number. Replaces a file left there by an earlier server.
+  // Throws: std::runtime_error when the file cannot be written.
+  PortFile(const std::string& path, int port) : m_path(path) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::remove(partial.c_str());
+      throw std::runtime_error("cannot write the port file " + path);
+    }
+  }
+  ~PortFile() { std::remove(m_path.c_str()); }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 // Parses the options, settles those that depend on each other, blocks the stop signals and then
 // runs the server while this thread waits in sigwait. The exit status is 2 for contradicting
@@ -52,6 +86,9 @@
   app.add_option("--port", port,
                  "the port to listen on (default 5988, 5989 with TLS); 0 picks a free one")
       ->check(CLI::Range(0, 65535));
+  std::string portFileName;
+  app.add_option("--port-file", portFileName,
+                 "a file to write the bound port to once listening; removed on stop");
   app.add_option("--credentials", options.credentialsFile,
                  "a file of user:password lines (mode 600); requires HTTP Basic authentication");
   app.add_option("--max-request-bytes", options.maxRequestBytes, "refuse larger requests (413)")
@@ -101,6 +138,9 @@
   try {
     vela::server::CimServer server(options);
     const int boundPort = server.start();
+    // Written before the line below, so that whoever reads that line finds the file in place.
+    std::unique_ptr<PortFile> portFile;
+    if (!portFileName.empty()) portFile.reset(new PortFile(portFileName, boundPort));
     // Prints boundPort, since with --port 0 the number is known only after start(). std::endl
     // flushes, so a program reading this through a pipe sees the line at once.
     std::cout << "vela-cimserver: listening on " << options.bindAddress << ":" << boundPort
@@ -108,6 +148,8 @@
     int received = 0;
     // Waits until either signal is pending and consumes it; both lead to the same stop.
     sigwait(&stopSignals, &received);
+    // Removed first: stop() may wait for requests in progress, and the port is no longer on offer.
+    portFile.reset();
     server.stop();
   } catch (const std::exception& e) {
     std::cerr << "vela-cimserver: " << e.what() << '\n';
